The thumbnail tests pass even when the library breaks the rules they are named after. The cache test cannot tell a thumbnail read from its file from one composed again, and it only ever asks for version 3. The clearCache test drops the clearing task and never shows that a later call stores its thumbnail again. One check can hang on a pipe left at the cache path, and a second page's thumbnail standing in for the first page's goes unnoticed. Please make these tests fail in those cases, keeping what they check today.

I start with ThumbnailIsCachedPerVersion. Its second call carries the comment that it reads the file, and the evidence is that the size is 200 by 100 and that the number of transport requests has not grown. Neither fact proves the claim. The first call has already fetched both page thumbnails, and the library keeps local copies of server files. It can therefore compose the same picture again without sending anything, and the test cannot see the difference.

The direct way to settle this is to make the file differ from what composition gives. After the second call I write a green picture of 30 by 20 pixels into the cache file and ask for the thumbnail again. If the library reads the file, the answer is 30 by 20 and green. If it ignores the file and composes, the answer is 200 by 100. Under the present lines a library of the second sort passes, and under the new ones it fails at the size.

I considered counting file reads or comparing modification times instead. The library offers no hook for the first, and the second depends on the clock resolution of the file system and says nothing about reading. A recognisable picture needs only the filled helper and shows the result a user would get. I also check that the stored file is still 30 by 20 afterwards, because a cache hit has no reason to write the file again.

The garbage case has a softer gap. It asks only that some thumbnail comes back and that the file is no longer a null image. A tiny or wrongly turned picture would satisfy both. I check the size of the returned image and of the stored one against 200 by 100. A null QImage has size 0 by 0, so the stored size check also covers what the isNull check covers today.

The test's name promises a cache per version, yet every call in it passes version 3. A library that named the file after the document alone would already fail the path check, but one that handed out version 3's picture for a newer version would pass. I add a version 4 whose content thumbnail is 60 by 40. With the page turned by 90 the expected result is 40 by 60, and it must also be stored in v4.png. An answer taken from version 3's file would be 200 by 100.

I give version 4 a content thumbnail path of its own, thumb/c2.png, rather than new bytes under the old path. The property JSON in this fixture names no file versions, so whether the library may reuse a local copy of an unchanged path is a separate question. I also make no claim about whether v3.png survives, since the library may prune it. For the same reason, the check that v3.png is alone in its folder stays ahead of the version 4 part.

Serving version 4 needs the same property JSON with two values changed. Copying the nested literal would let the two drift apart, so the fixture builds it from a version and a content thumbnail path, and the constructor asks for version 3 with thumb/c1.png. The title, the page size, the rotation, the handwriting thumbnail and the blend mode are the same as now, so the other tests get the document they get today. The path helper takes a version that defaults to 3, which keeps its present callers as they are.

Reading the stored picture deserves care in the test that has a pipe at the cache path. There, is_regular_file is checked with EXPECT_TRUE, which lets the test go on, and the next line opens the path with QImage. If the library left the pipe in place, that open would probably wait for a writer that never comes, on the main thread. The failure already recorded would then be buried under a hang.

I put the guard into the one place that reads the stored picture: it gives a null image unless a plain file is there. The pipe test then reports a size of 0 by 0 beside the failed is_regular_file check, and it ends. Turning the expectation into ASSERT_TRUE would also work for that one test, but the same read is needed for the cache, version and clearing checks, so a shared helper removes the repeated path conversion as well.

ThumbnailAfterClearCacheIsReturnedButNotWritten throws away the task that clearCache returns. The library forgets its state before the first wait, but the deletion runs on the thread pool. That work can therefore still be under way when the test looks for the file, or even when the test's folder goes away. I keep the task, let the pool go, take the thumbnail, and then run the clearing to its end before checking that no file exists. I also check that the returned image is 200 by 100.

The same test would pass if clearing stopped the library from storing thumbnails for good. A further call after the clearing belongs to the new state of the cache, so it should store its picture, and I check that it does. The comment in that block says composition is what waits on the pool. The cache file is read on the pool too, so the wait may well be for that read, and I word the comment so that it holds either way. The summary at the top says the file is not written after clearCache, which becomes too broad, so I narrow it to a call that clearCache overtook.

Last, document 9 in NoThumbnailWithoutAFirstPageThumbnail has a single page, so a library that searched for any page with a content thumbnail would still answer with nothing. I add a second page that names thumb/c1.png. The expected answer stays std::nullopt with no storage request, as the library promises nothing when the first page has no content thumbnail. A search through the pages would now send a request to storage and break the zero count. I give both pages an explicit pageIndex so that their order is not in doubt.

@@ -1,5 +1,6 @@
 // Previews, full page renders and thumbnails through the library: what each fetches, and the
-// thumbnail cache file (written once, replaced when unreadable, not written after clearCache).
+// thumbnail cache file (one a version, written once, replaced when unreadable, not written by a
+// call that clearCache overtook).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,18 +54,32 @@
         storage[storageKey("7", "content/content.pdf")] = readFile(content);
         storage[storageKey("7", "hw/empty.json")] = R"({"strokes":[]})";
         storage[storageKey("7", "hw/r.png")] = filled(0xFF00FF00, 10, 10);
-        documents["7"] = Json{{"title", "Report"},
-                              {"documentVersion", 3},
-                              {"pages",
-                               {{{"pageIndex", 0}, {"size", "210x297mm"}, {"rotation", 90}, {"contentPath", "content/content.pdf"},
-                                 {"contentThumbnailPath", "thumb/c1.png"}, {"handwriteThumbnailPath", "thumb/h1.png"},
-                                 {"handwriteBlendMode", "Multiply"}}}}}
-                             .dump();
+        documents["7"] = propertyOf(3, "thumb/c1.png");
+    }
+
+    // Document 7 at that version: one page turned by 90, with that content thumbnail.
+    static std::string propertyOf(std::int64_t version, const std::string& contentThumbnail) {
+        return Json{{"title", "Report"},
+                    {"documentVersion", version},
+                    {"pages",
+                     {{{"pageIndex", 0}, {"size", "210x297mm"}, {"rotation", 90}, {"contentPath", "content/content.pdf"},
+                       {"contentThumbnailPath", contentThumbnail}, {"handwriteThumbnailPath", "thumb/h1.png"},
+                       {"handwriteBlendMode", "Multiply"}}}}}
+            .dump();
     }
 
     ServerDocument document() { return runTask(library->document(summaryOf("7", 3), false)); }
     ServerPage firstPage() { return document().pages().front(); }
-    fs::path thumbnailFile() const { return root / "thumbs" / "7" / "v3.png"; }
+    fs::path thumbnailFile(std::int64_t version = 3) const {
+        return root / "thumbs" / "7" / ("v" + std::to_string(version) + ".png");
+    }
+    // The picture in that file; a null image unless a plain file is there. A pipe is not opened:
+    // that would wait for a writer.
+    QImage storedThumbnail(std::int64_t version = 3) const {
+        const fs::path file = thumbnailFile(version);
+        if (!fs::is_regular_file(file)) return QImage();
+        return QImage(QString::fromStdString(file.string()));
+    }
 };
 
 }  // namespace
@@ -131,21 +146,41 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(200, 100));
     ASSERT_TRUE(fs::exists(thumbnailFile()));
-    EXPECT_EQ(QImage(QString::fromStdString(thumbnailFile().string())).size(), QSize(200, 100));
-
-    // A second call reads the file: no request at all.
+    EXPECT_EQ(storedThumbnail().size(), QSize(200, 100));
+
+    // A second call makes no request at all.
     const std::size_t requests = transport->requests.size();
     const auto second = runTask(library->thumbnail(summaryOf("7", 3)));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), QSize(200, 100));
     EXPECT_EQ(transport->requests.size(), requests);
 
+    // Composing again from the local copies would need no request either, so another picture in
+    // the file shows that the file is what is read. It is not written again.
+    std::ofstream(thumbnailFile(), std::ios::binary | std::ios::trunc) << filled(0xFF00FF00, 30, 20);
+    const auto fromFile = runTask(library->thumbnail(summaryOf("7", 3)));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->size(), QSize(30, 20));
+    EXPECT_EQ(fromFile->pixel(15, 10), 0xFF00FF00);
+    EXPECT_EQ(storedThumbnail().size(), QSize(30, 20));
+    EXPECT_EQ(transport->requests.size(), requests);
+
     // A cache file holding no image is composed again and replaced.
     std::ofstream(thumbnailFile(), std::ios::trunc) << "garbage";
-    ASSERT_TRUE(runTask(library->thumbnail(summaryOf("7", 3))));
-    EXPECT_FALSE(QImage(QString::fromStdString(thumbnailFile().string())).isNull());
+    const auto replaced = runTask(library->thumbnail(summaryOf("7", 3)));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(200, 100));
+    EXPECT_EQ(storedThumbnail().size(), QSize(200, 100));
     // No temporary file is left beside it.
     EXPECT_EQ(treeOf(thumbnailFile().parent_path()), std::vector<std::string>{"v3.png"});
+
+    // A newer version has its own file: the one of version 3 does not answer for it.
+    storage[storageKey("7", "thumb/c2.png")] = filled(0xFFFFFFFF, 60, 40);
+    documents["7"] = propertyOf(4, "thumb/c2.png");
+    const auto newer = runTask(library->thumbnail(summaryOf("7", 4)));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->size(), QSize(40, 60));  // turned by 90
+    EXPECT_EQ(storedThumbnail(4).size(), QSize(40, 60));
 }
 
 // The cache file is read on the pool, never on the main thread: here it is a pipe, whose opening
@@ -191,7 +226,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(200, 100));
     EXPECT_TRUE(fs::is_regular_file(thumbnailFile()));
-    EXPECT_EQ(QImage(QString::fromStdString(thumbnailFile().string())).size(), QSize(200, 100));
+    EXPECT_EQ(storedThumbnail().size(), QSize(200, 100));
 }
 
 TEST_F(DocumentLibraryImagesTest, ThumbnailAfterClearCacheIsReturnedButNotWritten) {
@@ -199,22 +234,33 @@
     // The document and its files first: their writes go through the pool too.
     const ServerDocument document = runTask(library->document(summaryOf("7", 3), false));
     ASSERT_TRUE(runTask(library->pagePreview(document, document.pages().front())));
+    std::optional<QCoro::Task<>> clearing;
     {
-        // Composition waits on the pool while the cache is cleared.
+        // The thumbnail waits on the pool while the cache is cleared.
         PoolBlock block;
         pending.emplace(library->thumbnail(summaryOf("7", 3)));
         settle();
         ASSERT_EQ(countOf(storageKey("7", "thumb/c1.png")), 1u);
-        library->clearCache();
+        clearing.emplace(library->clearCache());
     }
     const auto image = runTask(std::move(*pending));
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(200, 100));
+    // The deletion on the pool ends before the folder is looked at.
+    runTask(std::move(*clearing));
     EXPECT_FALSE(fs::exists(thumbnailFile()));
+
+    // Only the call that was overtaken does not write: the next one stores its thumbnail.
+    ASSERT_TRUE(runTask(library->thumbnail(summaryOf("7", 3))));
+    EXPECT_EQ(storedThumbnail().size(), QSize(200, 100));
 }
 
 TEST_F(DocumentLibraryImagesTest, NoThumbnailWithoutAFirstPageThumbnail) {
     documents["8"] = R"({"documentVersion":1,"pages":[]})";
-    documents["9"] = R"({"documentVersion":1,"pages":[{"size":"210x297mm","handwriteThumbnailPath":"thumb/h1.png"}]})";
+    // The second page's content thumbnail does not stand in for the first page's.
+    documents["9"] = R"({"documentVersion":1,"pages":[)"
+                     R"({"pageIndex":0,"size":"210x297mm","handwriteThumbnailPath":"thumb/h1.png"},)"
+                     R"({"pageIndex":1,"size":"210x297mm","contentThumbnailPath":"thumb/c1.png"}]})";
     EXPECT_EQ(runTask(library->thumbnail(summaryOf("8", 1))), std::nullopt);
     EXPECT_EQ(runTask(library->thumbnail(summaryOf("9", 1))), std::nullopt);
     EXPECT_EQ(storageRequests(), 0u);
